Several tween and sequence tests would still pass if the behaviour in their names were broken. A scaled tween that never plays "stands still", a killed tween that never moved "stops where it is", and a yoyo frozen at 0.75 satisfies both checks around its turn. The unscaled sequence test also reads the last journal entry without knowing that there is one. Sharpen the pause, kill, lost-target, yoyo, rewind, unscaled-sequence and lost-child tests so that they check the motion in between as well as the end state. Keep the behaviour that they already cover, and leave the engine unchanged.

These tests step whole frames and compare values, and most of them compare only at points where a broken tween looks the same as a working one. The cause is the same in each case: the expected value is also the value that the tween has before it starts, after it has finished, or at an earlier check. The engine needs no change. The tests need checks at moments where the right answer differs from the likely wrong ones.

The pause test shows this most plainly. It runs 15 frames at time scale 0 and expects `scaled` to be 0, but a scaled tween that the runner never advances also gives 0. I keep that check and then set the time scale back to 1 for six frames, which is 0.2 s. A working linear one-second tween then gives 0.2 for `scaled` and 0.7 for `unscaled`, while a dead tween still gives 0 and fails.

A second pause in the same test is worth its few lines. Holding a tween at its start value is weaker than holding it in mid-move, because the start could be shown again by accident. I store the value as `held`, set the scale to 0 for six more frames and expect exact equality. Exact comparison is right here, since a zero delta leaves the position alone and the same position renders the same float. The unscaled tween reaches 0.9, still short of its end, so it cannot pass by having finished.

The kill test compares `stopped` with `reached`, which was read from the same variable just before the kill. If neither tween moved in the first six frames, `reached` is 0 and the comparison holds. Value tweens ease with OutQuad unless told otherwise, so after 0.2 s of one second the value should be 1 - 0.8 * 0.8 = 0.36. Checking both floats against 0.36 before the kill shows that both tweens are in flight, and the empty journal shows that neither has completed.

Right after the two kills I also want the difference between them stated at once. `stopped` must still equal `reached`, `completed` must be 1, neither tween may be active, and the runner must drive nothing. I do not check the journal at that exact moment, because the existing comparison after 40 frames already shows that only "b" completed, and it shows that the callback ran once.

In the destroyed-target test, the tween is asked whether it is active only 40 frames after the destruction. The move would take 30 frames in all, so by then any tween would be inactive, and only the completion count tells the cases apart. A tween that was killed on its first frame would satisfy the test too. I first expect z to be 1.9 after three frames, because a tenth of the time under OutQuad covers 0.19 of the distance of 10.

The timing of the loss needs care. `Destroy` takes effect at the end of a frame, and the tween section comes earlier in the frame than that, so the tween can still move once on the next frame. It meets the lost target on the frame after. Two frames are therefore the smallest honest wait, and at frame 5 of 30 a tween that ignored the loss would still be active. The remaining 38 frames keep the total at 40, so the old checks see the same moment as before.

The yoyo test has the nicest blind spot. It expects 0.75 at 1.0 s and 0.75 again at 1.5 s, because the way up and the way back cross the same value. A tween that stops at frame 30 passes both. I considered moving the second check to another time, but that would give up a case that is correct in itself. Checks in between are better: 0.95 at 1.2 s, near the top of the first loop, and 0.85 at 1.4 s, on the way down.

I chose 1.4 s rather than 1.3 s on purpose, since 1.3 s would give 0.95 again and repeat the same mistake on a smaller scale. Near the end I add a check at 2.2 s, where the value should be 0.05 and no completion may have run yet, because the whole run lasts 2.25 s. The last nine frames then bring the count to 75 as before, so the comment about the total stays true.

The rewind test checks the scale after `Play` only when ten frames have passed. If `Play` jumped straight to the end, the scale would be 2 and the completion count would be 2, just as in a proper second run. Three frames in, half of the 0.2 s has gone, and OutQuad gives 1 + 0.75 = 1.75. I also check that the count is still 1 before `Play` and at that midpoint, so the second completion has to come from the second run.

The unscaled sequence test has an actual fault in its own logic: `journal.back()` on an empty vector is undefined behaviour. If the sequence stood still during the pause, which is exactly the failure this test exists to catch, the journal would be empty and the test could crash instead of reporting a failure. Comparing the whole vector removes that risk, and it also checks the order and the frame of every entry rather than the last one.

The same test says nothing about the values that the children write. Only the sequence is told to use unscaled time, so its children have to follow its clock rather than their own setting. At 0.4 s the scale should be 0.4 and the alpha 0.625, and at frame 20 both should be exactly 0. An unscaled clock adds up the same frame steps as an ordinary run at scale 1, so the frame numbers in the journal should be 3, 8, 20 and 20. A guard such as asserting that the journal is not empty would avoid the crash but leave all this unchecked.

The lost-child test expects `kept` at 1 and one completion after 22 frames. A sequence that dropped the lost child's slot and began the second move early would end in the same state. After two frames I expect `gone` at 5/9 and `kept` at 0. At frame 5 `kept` must still be 0, since its slot begins at 0.2 s, and at frame 9, which is 0.3 s, it must be 0.75. I avoid frame 6 because it falls on the slot boundary, where float rounding decides which side the time lands on.

For tolerances I follow the tests' own habit: 1e-4 in mid-move and exact equality at ends and while standing still. The z check uses 1e-3 because its distance is ten times larger. The accumulated error of up to 75 float steps is a few millionths, well inside these limits. One thing still to confirm by running is that the runner drops a tween with a lost target on the first tween section after the destruction, which its documented behaviour implies.

@@ -73,6 +73,18 @@
     EXPECT_EQ(scaled, 0.0f);
     // The unscaled delta still adds up to 0.5 s of the one-second linear tween.
     EXPECT_NEAR(unscaled, 0.5f, 1e-4f);
+    // A scaled tween that never plays would also stand at zero, so the game's time now runs for
+    // 0.2 s, and both tweens must move.
+    Time::SetTimeScale(1.0f);
+    Step(6);
+    EXPECT_NEAR(scaled, 0.2f, 1e-4f);
+    EXPECT_NEAR(unscaled, 0.7f, 1e-4f);
+    // A pause in mid-move holds the scaled value where it is.
+    float held = scaled;
+    Time::SetTimeScale(0.0f);
+    Step(6);
+    EXPECT_EQ(scaled, held);
+    EXPECT_NEAR(unscaled, 0.9f, 1e-4f);
 }
 
 // Both tweens are stopped after 0.2 s. A plain Kill leaves the value where it was and skips
@@ -87,9 +99,19 @@
     b->OnComplete([this] { journal.push_back("b"); });
     Step(6);
     float reached = stopped;
+    // A fifth of the time under the default OutQuad is 1 - 0.8 * 0.8 = 0.36 of the way. Without
+    // this, a tween that never moved would pass for one that was stopped.
+    EXPECT_NEAR(reached, 0.36f, 1e-4f);
+    EXPECT_NEAR(completed, 0.36f, 1e-4f);
+    EXPECT_TRUE(journal.empty());
     a->Kill();
     b->Kill(true);
+    // Only the tween asked to complete jumps to its end, but both are gone from the runner.
+    EXPECT_EQ(stopped, reached);
     EXPECT_EQ(completed, 1.0f);
+    EXPECT_FALSE(a->IsActive());
+    EXPECT_FALSE(b->IsActive());
+    EXPECT_EQ(TweenRunner::ActiveCount(), 0u);
     Step(40);
     EXPECT_EQ(stopped, reached);
     EXPECT_EQ(journal, std::vector<std::string>{"b"});
@@ -102,8 +124,18 @@
     auto tween = Tweens::Move(t, {0, 0, 10}, 1.0f);
     tween->OnComplete([this] { ++completions; });
     Step(3);
+    // The move is under way: 1 - 0.9 * 0.9 = 0.19 of the distance of 10 under OutQuad.
+    EXPECT_NEAR(t.Position().z, 1.9f, 1e-3f);
+    EXPECT_TRUE(tween->IsActive());
     Destroy(t.GetSceneObject());
-    Step(40);
+    // The object goes at the end of the next frame, so the tween meets the loss on the frame after
+    // that. This is frame 5 of the move's 30: a tween that ran on would still be active.
+    Step(2);
+    EXPECT_FALSE(tween->IsActive());
+    EXPECT_FALSE(tween->IsComplete());
+    EXPECT_EQ(TweenRunner::ActiveCount(), 0u);
+    // Past the time at which the move would have ended, the callback has still not run.
+    Step(38);
     EXPECT_FALSE(tween->IsActive());
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(Tweens::Kill(t), 0);
@@ -118,11 +150,20 @@
     EXPECT_EQ(value, 0.0f);
     Step(24);  // 1.0 s: 0.75 into the first loop
     EXPECT_NEAR(value, 0.75f, 1e-4f);
-    Step(15);  // 1.5 s: 0.25 into the way back
+    // The way back crosses 0.75 again at 1.5 s, so the checks in between tell a tween that turns
+    // at 1.25 s from one that is stuck.
+    Step(6);  // 1.2 s: 0.95 into the first loop
+    EXPECT_NEAR(value, 0.95f, 1e-4f);
+    Step(6);  // 1.4 s: 0.15 into the way back
+    EXPECT_NEAR(value, 0.85f, 1e-4f);
+    Step(3);  // 1.5 s: 0.25 into the way back
     EXPECT_NEAR(value, 0.75f, 1e-4f);
+    Step(21);  // 2.2 s: 0.95 into the way back, so not complete yet
+    EXPECT_NEAR(value, 0.05f, 1e-4f);
+    EXPECT_EQ(completions, 0);
     // The whole run takes 0.25 + 2 * 1 = 2.25 s, or 67.5 frames. By now 75 have passed, and the
     // yoyo has ended on the start value.
-    Step(30);
+    Step(9);
     EXPECT_EQ(value, 0.0f);
     EXPECT_EQ(completions, 1);
 }
@@ -140,8 +181,15 @@
     // Rewind also pauses: these frames must not move the scale until Play is called.
     Step(5);
     EXPECT_EQ(t.LocalScale(), Vector3(1, 1, 1));
+    EXPECT_FALSE(tween->IsPlaying());
+    EXPECT_EQ(completions, 1);
     tween->Play();
-    Step(10);
+    // Half of the 0.2 s is 0.75 of the way from 1 to 2 under OutQuad: Play runs the whole way
+    // again and does not jump to the end.
+    Step(3);
+    EXPECT_NEAR(t.LocalScale().x, 1.75f, 1e-4f);
+    EXPECT_EQ(completions, 1);
+    Step(7);
     EXPECT_EQ(t.LocalScale(), Vector3(2, 2, 2));
     EXPECT_EQ(completions, 2);
     EXPECT_TRUE(tween->IsActive());
@@ -219,8 +267,18 @@
 TEST_F(SequenceTest, AnUnscaledSequenceRunsWhileTheGameIsPaused) {
     CountDownLike()->SetUpdate(true);
     Time::SetTimeScale(0.0f);
-    Step(20);
-    EXPECT_EQ(journal.back(), "done@20");
+    // Only the sequence is set to unscaled time. Its children follow its clock, so at 0.4 s they
+    // stand where they would in a game that is not paused.
+    Step(12);
+    EXPECT_NEAR(scale, 0.4f, 1e-4f);
+    EXPECT_NEAR(alpha, 0.625f, 1e-4f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"callback@3", "faded in@8"}));
+    Step(8);
+    EXPECT_EQ(scale, 0.0f);
+    EXPECT_EQ(alpha, 0.0f);
+    // The whole journal is compared, so a sequence that stood still fails here on an empty one.
+    EXPECT_EQ(journal, (std::vector<std::string>{"callback@3", "faded in@8", "last callback@20", "done@20"}));
+    EXPECT_EQ(TweenRunner::ActiveCount(), 0u);
 }
 
 TEST_F(SequenceTest, ASequenceTakesNothingOnceStartedAndAChildOnlyOnce) {
@@ -248,8 +306,19 @@
     s->Append(Tweens::LocalMoveX(gone, 1.0f, 0.2f)).Append(Tweens::LocalMoveX(kept, 1.0f, 0.2f));
     s->OnComplete([this] { ++completions; });
     Step(2);
+    // A third of the first slot is 1 - (2 / 3) * (2 / 3) = 5 / 9 of the way under OutQuad.
+    EXPECT_NEAR(gone.LocalPosition().x, 5.0f / 9.0f, 1e-4f);
+    EXPECT_EQ(kept.LocalPosition().x, 0.0f);
     Destroy(gone.GetSceneObject());
-    Step(20);
+    // The lost child's slot still takes its full time: the second move must not start early.
+    Step(3);  // frame 5, before 0.2 s
+    EXPECT_EQ(kept.LocalPosition().x, 0.0f);
+    Step(4);  // 0.3 s: half way through the second slot, 1 - 0.5 * 0.5 under OutQuad
+    EXPECT_NEAR(kept.LocalPosition().x, 0.75f, 1e-4f);
+    EXPECT_TRUE(s->IsActive());
+    EXPECT_EQ(completions, 0);
+    Step(13);
+    EXPECT_FALSE(s->IsActive());
     EXPECT_EQ(kept.LocalPosition().x, 1.0f);
     EXPECT_EQ(completions, 1);
 }
